An exception raised while one layout is read or checked ends the whole panl-check run. The message names neither the module type nor the layout, the remaining types are left unchecked, and the closing total is not printed. Someone repairing a resource file therefore finds such faults one run at a time.

An exception from reading or checking a layout should count as a problem of that layout, reported with its type, its PANL number and what could not be done. The other checks and layouts should still run. The closing output should also say how many layouts were not checked in full. Exit codes stay as they are.

The tool's value is that one run lists many problems. Ordinary mismatches already work that way, because Fail prints, raises fErrors and returns. Exceptions do not. The try block in main encloses the whole loop over the catalogue, so the first std::exception jumps past every remaining type, prints only e.what() and returns 1. The comment in that catch block admits that the remaining types stay unchecked and the closing total stays unprinted.

The printed text is the second half of the problem. Fail puts the type and the PANL number in front of each message, but the catch block in main has neither at hand. A reader learns that something threw, not which layout to open. The work behind it can really throw: the CFileObject constructor passes on whatever its media throws, and CMemoryMedia throws when a read goes past the end of its block. The list builders and the placement helpers probably throw too when a block refers to an image that cannot be decoded, though I have not confirmed each one.

Take three types whose second layout, type 12 with PANL 40, throws while its text is read, and call the exception text T. At present the output is "panl-check: T", the third type is never looked at, no total appears and the exit code is 1. With the new code the output is "panl-check: type 12 (PANL 40): could not read the layout: T". The third type is then checked, and if it is clean the run closes with "1 problems in 3 layouts" and a line saying that 1 of them was not checked in full. The exit code is still 1.

The simplest remedy would be to move the try block inside the loop, so that an exception costs one layout instead of the rest of the run. I think that is too coarse. Check runs its passes in a fixed order: controls, graphs, graph placement, item placement, pop-up pictures, inputs, outputs, part selectors and LEDs. If the pop-up pass throws, a missing input in the same layout still goes unreported, and the user is back to finding faults one run at a time, only within a single layout.

So I guard each pass by itself. A small member template, Attempt, takes a description of the work and a callable, runs it, and turns a std::exception into a Fail message of the form "could not check the inputs: T". Because it goes through Fail, the message gets the usual prefix and the count rises by one without any second way of reporting. Problems that a pass reported before it threw remain printed and counted.

As an example inside one layout, suppose the pop-up pictures throw T and input 1 has no block. Today only T is printed, because the connector passes come after the pop-up pass. With guarded passes the run prints "could not check the pop-up pictures: T" and then "no block for Input 1", which makes two problems for that layout.

The part selector and LED checks currently stand inline at the end of Check. To guard them separately I make each its own member function, CheckPartSelectors and CheckLeds, beside the existing CheckControls and CheckGraphs. Their statements keep their order and their messages. Check then becomes a plain list of passes. The three loops over the helpers' problem lists become one small function, FailEach, since each of those loops only hands strings to Fail.

One limit follows from the helpers' interface. Each Problems function returns its complete vector, so if one throws halfway, whatever it had gathered is lost and only the exception is reported. That is no worse than today, and it is one reason to tell the user that the layout was not checked in full.

Reading the layout needs the same guard, and it happens in main, outside the checker's own passes. I construct the CChecker first and wrap the copy, the media, the CFileObject and the call to Check in one Attempt named "read the layout". This makes Attempt public. The nesting is harmless: the inner passes catch their own exceptions, so in practice the outer guard deals with the text itself. The declaration order of copy, media and layout matters, because the media points into copy, and it stays as it is inside the callable.

A single cause may now produce several messages. The graph pass reads the controls again, and the placement helpers read the same blocks, so one bad control image can stop four passes. I considered suppressing repeated exception texts, but each message truthfully names a pass that did not finish, and hiding some would suggest that those passes had run. I keep them all.

The total needs a companion figure. A count of 1 means something different when a whole pass is missing behind it, because fixing that one problem may reveal others. The checker therefore keeps a flag, fInFull, which becomes false when Attempt catches something and when there is no module block, since Check returns early there. A PANL resource that is absent also counts as not checked in full. The figure goes on a line of its own, so the existing total keeps its exact wording, and the line appears when at least one such layout exists. Each of those cases also counts a problem, so the figure can never be non-zero on a run that reports success.

I leave the outer try block in main. It still protects the walk over the catalogue and the lookup in the resource image, where there is no checker to blame. Its comment has to change, because an exception from a layout no longer arrives there. I also keep the caught type at std::exception, as now, and do not widen it to everything: something that is not a std::exception has no text to report, and its effect stays what it is today.

For a resource file where nothing throws, every layout exists and each has a module block, the output and the exit code are what they are now: the passes run in the same order, print the same messages and lead to the same totals. That matters because the tool probably runs as a step of the build or of the tests, where a changed verdict on good data would be a nuisance.

A test should use a resource image with a layout that makes a pass or the reader throw, placed before a layout with a known mismatch. It should pin down that the message names the right type and PANL number, that the later mismatch is still reported, that the total is printed with the line about layouts not checked in full, and that the exit code is 1. A second case should have a throwing pass and a missing connector in the same layout and expect both messages. A third should check a clean file and expect only the line of agreement and exit code 0.

@@ -12,6 +12,10 @@
 // panel's height. No item overlaps another or the panel's header, and every
 // item lies within the panel (LayoutPlacement.h); every part selector has the
 // pictures of its choices (PopupTexts.h).
+//
+// An exception while a layout is read or checked is a problem of that layout:
+// the other checks and the other layouts still run, and a closing line says
+// how many layouts were not checked in full.
 
 #include "Vostrane/Core/files/CMemoryMedia.h"
 #include "platform/resources/CResourceFileImage.h"
@@ -39,11 +43,12 @@
 {
 // Holds one panel layout against one catalogue entry and counts the mismatches. main walks the
 // catalogue, finds each type's layout in the resource image, parses it into a CFileObject and
-// hands it to a fresh CChecker. Check runs the control, graph and connector passes and the outside
-// helpers, and whatever they find goes through Fail, which prints at once and raises fErrors. main
-// calls Errors() after Check and sums the counts, and that sum decides the exit code. A mismatch
-// seldom stops the work, so one run lists many, but a missing module block ends the check of its
-// layout and an exception ends the run.
+// hands it to a fresh CChecker. Check runs the passes over the layout and the outside helpers, and
+// whatever they find goes through Fail, which prints at once and raises fErrors. main calls
+// Errors() after Check and sums the counts, and that sum decides the exit code. A mismatch seldom
+// stops the work, so one run lists many. A missing module block ends the check of its layout; an
+// exception ends only the pass it leaves, because every pass runs inside Attempt. In both cases
+// InFull() turns false, since the layout may hold problems that nobody has looked for.
 class CChecker
 {
 public:
@@ -52,7 +57,24 @@
     explicit CChecker(SModuleTypeEntry const& entry) : fEntry(entry), fInfo(*entry.info) {}
 
     void Check(CFileObject const& layout);
+    // Runs one piece of work; `task` completes the sentence "could not ...". A std::exception that
+    // leaves the work becomes one problem of this layout and the caller goes on. Problems that the
+    // work reported before it threw stay counted.
+    template <typename TWork> void Attempt(char const* task, TWork work)
+    {
+        try
+        {
+            work();
+        }
+        catch (std::exception const& e)
+        {
+            fInFull = false;
+            Fail(std::string("could not ") + task + ": " + e.what());
+        }
+    }
     int Errors() const { return fErrors; }
+    // False when a part of the check was left out, so that Errors() may be too low.
+    bool InFull() const { return fInFull; }
 
 private:
     // Reports and returns normally: a caller that cannot go on after a failure has to return or
@@ -73,6 +95,14 @@
     }
     void CheckControls(CFileObject const& layout);
     void CheckGraphs(CFileObject const& layout);
+    void CheckPartSelectors(CFileObject const& layout);
+    void CheckLeds(CFileObject const& layout);
+    // Takes the finished list of an outside helper; an empty list reports nothing.
+    void FailEach(std::vector<std::string> const& problems)
+    {
+        for (std::string const& problem : problems)
+            Fail(problem);
+    }
     // `expected` must hold at least `count` entries, in connector order; it is indexed without a
     // further check.
     void CheckConnectors(CFileObject const& layout, char const* kind, int count,
@@ -81,6 +111,7 @@
     SModuleTypeEntry const& fEntry;
     SModuleInfo const& fInfo;
     int fErrors = 0;
+    bool fInFull = true;
 };
 
 // Gives the exact, case-sensitive word that a connector block's type is compared with. The switch
@@ -107,24 +138,40 @@
     if (module < 0)
     {
         Fail("no module block");
+        fInFull = false;
         return;
     }
-    if (layout.GetStrProperty("Name", "", module).size() < 3)
-        Fail("the module block names no module");
-    if (layout.GetIntProperty("Height", 2, module) < 1)
-        Fail("height below one row");
-
-    CheckControls(layout);
-    CheckGraphs(layout);
-    for (std::string const& problem : GraphPlacement::Problems(layout))
-        Fail(problem);
-    for (std::string const& problem : LayoutPlacement::Problems(layout))
-        Fail(problem);
-    for (std::string const& problem : PopupTexts::Problems(layout))
-        Fail(problem);
-    CheckConnectors(layout, "Input", fInfo.inputCount, fEntry.inputs);
-    CheckConnectors(layout, "Output", fInfo.outputCount, fEntry.outputs);
-
+    Attempt("check the module block",
+            [&]
+            {
+                if (layout.GetStrProperty("Name", "", module).size() < 3)
+                    Fail("the module block names no module");
+                if (layout.GetIntProperty("Height", 2, module) < 1)
+                    Fail("height below one row");
+            });
+
+    // No pass uses the result of another, so each is attempted by itself. Several passes read the
+    // same blocks, and a block that cannot be read may therefore stop, and be reported by, more
+    // than one of them.
+    Attempt("check the controls", [&] { CheckControls(layout); });
+    Attempt("check the graphs", [&] { CheckGraphs(layout); });
+    Attempt("check the places of the graphs",
+            [&] { FailEach(GraphPlacement::Problems(layout)); });
+    Attempt("check the places of the items",
+            [&] { FailEach(LayoutPlacement::Problems(layout)); });
+    Attempt("check the pop-up pictures", [&] { FailEach(PopupTexts::Problems(layout)); });
+    Attempt("check the inputs",
+            [&] { CheckConnectors(layout, "Input", fInfo.inputCount, fEntry.inputs); });
+    Attempt("check the outputs",
+            [&] { CheckConnectors(layout, "Output", fInfo.outputCount, fEntry.outputs); });
+    Attempt("check the part selectors", [&] { CheckPartSelectors(layout); });
+    Attempt("check the LEDs", [&] { CheckLeds(layout); });
+}
+
+// Tests that every part selector of the catalogue has a block and that the block's box ends within
+// the columns. The pictures of the selectors are left to PopupTexts.
+void CChecker::CheckPartSelectors(CFileObject const& layout)
+{
     CPartSelectorDataList selectors;
     selectors.PopulateList(&layout, fInfo.partSelectorCount);
     for (std::size_t i = 0; i < selectors.size(); ++i)
@@ -133,7 +180,12 @@
             Fail("no block for part selector " + std::to_string(i));
         CheckColumns("part selector " + std::to_string(i), selectors[i].fXPos, selectors[i].fWidth);
     }
-
+}
+
+// Compares the number of LED blocks with the catalogue's, then looks for gaps in the groups and
+// for LEDs whose left edge is off the panel.
+void CChecker::CheckLeds(CFileObject const& layout)
+{
     // The LED list is sized by the number of groups and by the number of LEDs, so both are
     // gathered in a first pass over the item blocks.
     int leds = 0;
@@ -325,6 +377,9 @@
     }
     int errors = 0;
     int layouts = 0;
+    // Layouts that are missing or of which some part was not checked. Each of them has counted at
+    // least one problem as well, so this is never above 0 while errors is 0.
+    int notInFull = 0;
     try
     {
         for (SModuleTypeEntry const& entry : ModuleCatalogue::Types())
@@ -342,31 +397,45 @@
                           << entry.layoutId << "\n";
                 // A missing layout counts as one problem, and the loop goes on to the next type.
                 ++errors;
+                ++notInFull;
                 continue;
             }
-            auto data = image->Data(*resource);
-            // The media is given a pointer into this copy, so the copy is declared first and is
-            // destroyed after both the media and the layout.
-            std::vector<NSVostrane::u8> copy(data.begin(), data.end());
-            NSVostrane::CMemoryMedia media(static_cast<NSVostrane::TMediaPos>(copy.size()),
-                                           copy.data());
-            CFileObject layout(media);
+            // The checker comes before the layout is read, so that a layout that cannot be read is
+            // reported with its type and PANL number like any other problem.
             CChecker checker(entry);
-            checker.Check(layout);
+            checker.Attempt("read the layout",
+                            [&]
+                            {
+                                auto data = image->Data(*resource);
+                                // The media is given a pointer into this copy, so the copy is
+                                // declared first and is destroyed after both the media and the
+                                // layout.
+                                std::vector<NSVostrane::u8> copy(data.begin(), data.end());
+                                NSVostrane::CMemoryMedia media(
+                                    static_cast<NSVostrane::TMediaPos>(copy.size()), copy.data());
+                                CFileObject layout(media);
+                                checker.Check(layout);
+                            });
             errors += checker.Errors();
+            if (!checker.InFull())
+                ++notInFull;
         }
     }
     catch (std::exception const& e)
     {
-        // The try block encloses the whole loop, so an exception from one layout leaves the
-        // remaining types unchecked and the closing total unprinted. Problems already found have
-        // been printed by then.
+        // The checker's Attempt has already dealt with what reading and checking a layout throws,
+        // so an exception that gets here comes from the walk itself: the catalogue or the lookup in
+        // the resource image. It leaves the remaining types unchecked and the closing total
+        // unprinted. Problems already found have been printed by then.
         std::cerr << "panl-check: " << e.what() << "\n";
         return 1;
     }
     if (errors)
     {
         std::cerr << "panl-check: " << errors << " problems in " << layouts << " layouts\n";
+        // Says that the list above may be incomplete: mending these layouts can bring up more.
+        if (notInFull)
+            std::cerr << "panl-check: " << notInFull << " of these layouts not checked in full\n";
         return 1;
     }
     std::cout << "panl-check: " << layouts << " layouts agree with the catalogue\n";
